When a target redraws a progress line with bare carriage returns, or ends its lines with them, the line quoted for an error runs together several states or lines, with the carriage returns still inside. The quote should hold just the stretch the error text stands in, whether carriage returns or line feeds bound it, so that the message shows what went wrong. Quotes of ordinary CRLF or LF lines should stay as they are.

The quoted line is cut out of context by looking for '\n' alone. lineStart is the last LF before matchStart, and to is the first LF at or after matchEnd. TrimLineEnds then strips CR and LF, but only from the two ends of the result. A CR in the middle therefore survives, and everything between two LFs counts as one line. That is wrong for a target that redraws a progress line with a bare CR, and for one that ends its lines with CR only.

Take the error text "ERROR" and the bytes "Writing 10%\rWriting 20%\rERROR: bad block\r\n" arriving as one batch at the start of a line. The match starts at offset 24 and no LF precedes it, so from is 0. The quote becomes "Writing 10%\rWriting 20%\rERROR: bad block". Printed on a terminal, each CR moves the cursor back, so the parts overwrite one another. If the CR at offset 23 also counts as a line end, from becomes 24 and the quote is "ERROR: bad block". The other side has the same problem: "load\r\nERROR: x\rready" gives "ERROR: x\rready" today and should give "ERROR: x".

I move the cutting into a helper, LineAround, beside TrimLineEnds, and let it search for either byte in both directions. Teaching TrimLineEnds about inner CRs would not work, because it does not know where the match lies and could not tell which piece to keep. Replacing CRs with spaces would make the message printable, but it would still carry the stale progress states. Simulating the overwriting of a terminal would be worse, since text after the error could then erase the error itself.

CRLF needs no special case. Before the match, the LF is the later of the two bytes, so the start is the same as today. After the match, the search stops at the CR instead of the LF, and that CR is one TrimLineEnds already removes. Line ends inside the error text must not split it, so the backward search stays below matchStart and the forward search begins at matchEnd. One result does shift for an error text that itself begins with LF: in "foo\r\nERROR" with the text "\nERROR", the CR now bounds the quote, which becomes "ERROR" instead of including "foo". That fits the aim. The sending code passes its configured error texts to WatchForErrors, so such a text is possible, though probably rare.

Tests should pin down both examples above, plus a plain CRLF line whose quote does not change. A further case should split the stream just after a CR, and another inside the error text, because context probably joins bytes kept from earlier reads with the current batch. If the rest of the line has not arrived, the forward search finds nothing and the quote still ends at context.size(). The error text stored next to the line is still said->text().

@@ -19,6 +19,21 @@
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// The line that text[matchStart, matchEnd) stands in, without its line ends. A bare CR bounds a
+// line as LF does: a target that redraws its progress with CR sends many states of one line
+// between two LFs, and only the state around the match belongs in a message. For "10%\r20%\rERR 5"
+// and the match "ERR" this is "ERR 5".
+std::string_view LineAround(std::string_view text, std::size_t matchStart, std::size_t matchEnd) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  // Both searches leave out the match itself, so line ends inside it do not split it.
+  const std::size_t endBefore = text.substr(0, matchStart).find_last_of(kLineEnds);
+  const std::size_t from = endBefore == std::string_view::npos ? 0 : endBefore + 1;
+  // The line ends at the first CR or LF after the match, or at the end of what has come so far.
+  const std::size_t to = std::min(text.find_first_of(kLineEnds, matchEnd), text.size());
+  // A match that begins or ends with line ends of its own still leaves them at the edges.
+  return TrimLineEnds(text.substr(from, to - from));
 }
 
 }  // namespace
@@ -130,11 +145,7 @@
   const std::size_t matchEnd = currentLine_.bytes().size() + first;
   // The start is clamped at zero when the match began before the bytes the tail still holds.
   const std::size_t matchStart = matchEnd - std::min(matchEnd, said->text().size());
-  const std::size_t lineStart = std::string_view(context).substr(0, matchStart).rfind('\n');
-  const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-  // The quoted line ends at the first LF after the match, or at the end of what has come so far.
-  const std::size_t to = std::min(context.find('\n', matchEnd), context.size());
-  error_ = TargetError{said->text(), std::string(TrimLineEnds(std::string_view(context).substr(from, to - from)))};
+  error_ = TargetError{said->text(), std::string(LineAround(context, matchStart, matchEnd))};
 }
 
 
